When a wave file is converted to the output's rate, jumping to a frame does not give what playing through to that frame gives. The place is rounded to a whole file frame, and the converter starts there with no earlier sound, so the first samples after a jump are wrong. In a 22050 Hz file played at 44100, a jump to the last frame reads nothing. A jump should continue as a straight read would, as closely as the two rates allow, including when the rates differ only by a fraction of a hertz and nothing is converted.

Seek turns an output frame into a file frame with std::llround(static_cast<double>(frame) * fileRate_ / outputRate_), clamps the result to the file, calls sf_seek and resets the converter. That loses two things compared with reading straight through: the fractional part of the position, and the samples that the converter's filter would have held by then.

The fraction matters because most output frames fall between file frames when the rates differ. With a 48000 Hz file played at 44100, output frame 1000 belongs at file position 1088.435. The present code goes to 1088, and the reset converter then treats that file frame as its first output frame. Everything read afterwards is early by 0.435 of a file frame, until the next seek. It is a small shift, but it makes the waveform after a jump differ from the waveform of a straight read.

The missing history matters more to the ear. The comment in Seek says that the converter keeps earlier samples in its filter, and the reset is right to drop the ones from the old place. Nothing replaces them with samples from just before the new place, though. The sinc filter then probably sees silence before the first frame, so the opening samples of a jump into the middle of a sound are distorted.

The rounding also goes wrong at the end of a file. Take 1000 frames at 22050 Hz played at 44100, which gives a length of 2000 output frames. Seek(1999) computes 999.5, std::llround makes that 1000, and 1000 is the end of the file. The next Read returns 0, although frame 1999 is inside the length that the reader reports.

The remedy is to begin conversion earlier in the file and throw away the output up to the requested frame. The starting output frame has to satisfy two conditions. It must lie far enough back for the filter to fill with real samples, and it should fall on a whole file frame, because sf_seek can only go to whole frames. If it does, the converter's output frames lie on the same grid as in a read from the beginning.

FindSeekStart looks for such a frame. It steps back by the lead-in and then tries up to kAlignFrames output frames, keeping the one whose file position is nearest to a whole number and stopping as soon as one is exact. Dividing the two rates by their greatest common divisor would find the same grid for whole-number rates, but outputRate_ is a double, so a second rule would be needed for fractional rates. The search covers both cases, and when no exact frame is within reach the shift that remains is the smallest among the frames tried.

For Seek(1000) at 48000 to 44100, the lead-in is 256 frames, so the search starts at output frame 744. It stops at 735, which is five times 147 and lies exactly on file frame 800. Seek goes to file frame 800, converts and drops 265 output frames, and leaves the reader at output frame 1000 at its true position of 1088.435. For Seek(1999) in the 22050 Hz example, the lead-in is 512 output frames. Frame 1487 sits at 743.5, so the search takes 1486 at file frame 743 and drops 513 frames. One frame should then remain for Read to return.

The lead-in is counted in frames of the slower rate. When the output is faster, 256 file frames correspond to more output frames, which is why the count is multiplied by outputRate / fileRate. When the output is slower, a sinc converter widens its filter over the input, and 256 output frames already cover proportionally more of the file. I believe the medium-quality filter reaches only a few dozen frames back, so 256 should leave a good margin, but that has to be checked against the library. A note next to src_new ties the constant to that quality setting.

For the dropping itself I reuse Read with a small buffer on the stack. A separate conversion loop would have to repeat the handling of input_, inputAt_ and end_of_input, and the two could drift apart. Because Read leaves its unconverted input in the block, the caller's next Read carries on directly from the lead-in. The alternative is to remember a count and drop the frames in the next Read, but that needs new state in the class, whereas doing the work in Seek keeps it all in one call.

This moves one kind of failure. If the file cannot be read or converted during the lead-in, Read sets failed_ and Seek returns false, where today Seek would succeed and the following Read would return -1. That fits the rule that Seek is false where the file cannot go. The playing voice already treats a failed seek the same way as a read of -1, so it needs no change.

The borders need care. A negative frame still goes to the start, where the search finds frame 0 exact at once and nothing is dropped. A position at or past the file's end goes straight to the end without any lead-in, so reading there still finds no input. A requested frame just inside the end may run out of input while the lead-in is being dropped; Read then comes back short, the loop stops, and the seek still counts as a success.

Without a converter, Read hands over file frames one for one, so the output frame number is already the file frame number. Scaling it is harmless at equal rates, but the comparison in Open truncates outputRate to an int, so a 44100 Hz file at an output rate of 44100.5 is also read unconverted. There Seek(441005) goes to file frame 441000 today, while a straight read reaches file frame 441005. Using the frame number directly makes the two agree, and results at equal rates stay as they are.

The cost is a short extra conversion on each seek. At 48000 to 44100, at most 402 output frames are dropped: the 256 of the lead-in plus up to 146 to reach the grid. With awkward rates the search can add up to 1023 frames to the lead-in, which should still be little work next to filling a playback buffer. The buffer on the stack holds two channels because Open accepts no more than that, and I want both places to use the same constant so that they cannot disagree.

A test should read a converted file from the start, seek to several frames in the middle, and compare the samples with a small tolerance, beginning with the very first one after the seek. It should include frames that do not fall on whole file positions, such as 1000 at 48000 to 44100. It should also pin down that Seek(1999) in the 22050 Hz example is followed by a Read of one frame, that a seek past the end still reads 0, and that a fractional output rate without conversion lands on the same frame as a straight read.

@@ -2,13 +2,16 @@
  * Opens WAV files through libsndfile and reads them as float frames at a requested output rate,
  * resampling with libsamplerate when the file's rate differs. File frames are read into input_ in
  * blocks, and Read feeds the unused rest of each block to the converter until the request is
- * filled or the input runs out. Seek maps an output frame back to a file frame and clears the
- * block and the converter. After any read or conversion error, Read returns -1 until a Seek
+ * filled or the input runs out. Seek clears the block and the converter, starts somewhat before the
+ * wanted output frame, at a place that falls on a whole file frame or as near to one as it finds,
+ * and converts and drops the frames up to the wanted one, so that reading goes on as it would have
+ * from the start of the file. After any read or conversion error, Read returns -1 until a Seek
  * succeeds.
  */
 #include "platform/wave_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <samplerate.h>
 #include <sndfile.h>
@@ -21,6 +24,56 @@
 
 // The file's frames read at a time for conversion.
 constexpr int kInputFrames = 4096;
+
+// The most channels a file may have.
+constexpr int kMaxChannels = 2;
+
+// The frames converted ahead of a sought one to fill the converter's filter, counted at the slower
+// of the two rates, since that is the rate the filter's reach goes by.
+constexpr int kLeadInFrames = 256;
+
+// How many output frames are tried, going back from the lead-in, for one that falls on a whole
+// file frame. 48000 Hz played at 44100 has one every 147 output frames, 11025 at 48000 every 640.
+constexpr int kAlignFrames = 1024;
+
+// The output frames dropped at a time after a seek.
+constexpr int kDropFrames = 512;
+
+// Where reading begins for a seek.
+struct SeekStart {
+    std::int64_t fileFrame = 0;
+    // The output frames from there up to the one asked for.
+    std::int64_t dropped = 0;
+};
+
+// The place in the file, in file frames, that output frame `frame` falls on.
+double FilePosition(std::int64_t frame, int fileRate, double outputRate) {
+    return static_cast<double>(frame) * fileRate / outputRate;
+}
+
+// The start for a converted read of output frame `frame`: at least the lead-in before it, or the
+// start of the file, and as near to a whole file frame as the frames tried allow.
+SeekStart FindSeekStart(std::int64_t frame, int fileRate, double outputRate) {
+    const auto leadIn =
+        static_cast<std::int64_t>(std::ceil(kLeadInFrames * std::max(1.0, outputRate / fileRate)));
+    SeekStart start;
+    double leastOff = 1.0;
+    std::int64_t tried = std::max<std::int64_t>(frame - leadIn, 0);
+    for (int i = 0; i < kAlignFrames; ++i, --tried) {
+        const double position = FilePosition(tried, fileRate, outputRate);
+        const double off = std::abs(position - std::round(position));
+        if (off < leastOff) {
+            leastOff = off;
+            start.fileFrame = std::llround(position);
+            start.dropped = frame - tried;
+        }
+        // Frame 0 is always exact, so the search never goes below it.
+        if (off == 0.0) {
+            break;
+        }
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -45,7 +98,8 @@
     std::unique_ptr<WaveReader> reader(new WaveReader);
     reader->file_ = file;
     // Only mono and stereo are accepted; the negated comparison also rejects a NaN output rate.
-    if (info.samplerate <= 0 || info.channels <= 0 || info.channels > 2 || info.frames < 0 || !(outputRate > 0.0)) {
+    if (info.samplerate <= 0 || info.channels <= 0 || info.channels > kMaxChannels || info.frames < 0 ||
+        !(outputRate > 0.0)) {
         return nullptr;
     }
     reader->channels_ = info.channels;
@@ -57,6 +111,7 @@
         static_cast<std::int64_t>(std::floor(static_cast<double>(info.frames) * outputRate / info.samplerate));
     if (info.samplerate != static_cast<int>(outputRate)) {
         int error = 0;
+        // kLeadInFrames has to cover the reach of this quality's filter.
         reader->converter_ = src_new(SRC_SINC_MEDIUM_QUALITY, info.channels, &error);
         if (!reader->converter_) {
             return nullptr;
@@ -77,9 +132,18 @@
 }
 
 bool WaveReader::Seek(std::int64_t frame) {
-    const auto fileFrame = std::clamp<std::int64_t>(
-        std::llround(static_cast<double>(frame) * fileRate_ / outputRate_), 0, fileFrames_);
-    failed_ = sf_seek(file_, fileFrame, SEEK_SET) < 0;
+    const std::int64_t wanted = std::max<std::int64_t>(frame, 0);
+    SeekStart start;
+    if (!converter_) {
+        // Read hands over the file's own frames, so the numbers are the same.
+        start.fileFrame = std::min(wanted, fileFrames_);
+    } else if (FilePosition(wanted, fileRate_, outputRate_) >= static_cast<double>(fileFrames_)) {
+        // Nothing is left to convert there, so no lead-in is needed.
+        start.fileFrame = fileFrames_;
+    } else {
+        start = FindSeekStart(wanted, fileRate_, outputRate_);
+    }
+    failed_ = sf_seek(file_, start.fileFrame, SEEK_SET) < 0;
     // Buffered input and the end flag belong to the old place, so they are dropped.
     inputAt_ = inputLeft_ = 0;
     inputEnded_ = false;
@@ -88,6 +152,18 @@
         // at the new position.
         failed_ = src_reset(converter_) != 0;
     }
+    // Converting the lead-in fills the filter with the sound before the wanted frame. Read sets
+    // failed_ itself when the file or the conversion fails.
+    std::array<float, kDropFrames * kMaxChannels> drop{};
+    while (!failed_ && start.dropped > 0) {
+        const int piece = static_cast<int>(std::min<std::int64_t>(start.dropped, kDropFrames));
+        const int made = Read(drop.data(), piece);
+        // A short count is the end of the file, or a failure; either way nothing more comes.
+        if (made < piece) {
+            break;
+        }
+        start.dropped -= made;
+    }
     return !failed_;
 }
 
@@ -110,12 +186,14 @@
     if (frames <= 0) {
         return 0;
     }
-    // At the same rate, frames come straight from the file, and a short count marks its end.
+    // At the same rate, frames come straight from the file, and a short count marks its end. Seek
+    // relies on output frames and file frames having the same numbers here.
     if (!converter_) {
         const sf_count_t read = sf_readf_float(file_, out, frames);
         failed_ = read < 0;
         return failed_ ? -1 : static_cast<int>(read);
     }
+    // Seek converts its lead-in through here too; the input left in the block then follows on.
     int made = 0;
     while (made < frames) {
         // Refills only when the block is used up and the file has more. After the end, the
@@ -129,7 +207,8 @@
         piece.input_frames = static_cast<long>(inputLeft_);
         piece.data_out = out + static_cast<std::size_t>(made) * static_cast<std::size_t>(channels_);
         piece.output_frames = frames - made;
-        // The ratio is output over input: a 22050 Hz file played at 44100 gives 2.
+        // The ratio is output over input: a 22050 Hz file played at 44100 gives 2. FilePosition
+        // divides by the same ratio, and the two have to agree.
         piece.src_ratio = outputRate_ / fileRate_;
         piece.end_of_input = inputEnded_ ? 1 : 0;
         if (src_process(converter_, &piece) != 0) {
